The number text tests leave part of the number text interface without direct checks. The plain text that never uses an exponent and the shortest text are never called directly. Rounding to a number of decimals is tested for double input but not for extended-precision input, and number reading is tested for whole strings but not for a part of a longer string. Cover these, both with written-out edge cases and with seeded comparisons over many values. Also cover infinities in the count of shown decimals and a 400-digit number in typed input. The existing checks must stay as strict as they are.

The number text header promises more than these tests hold it to. The slots cover the general and fixed texts, the exact texts, the count of shown decimals, rounding to a number of decimals and typed numbers. Neither `plain_number_text` nor `shortest_number_text` has a slot of its own. The exact texts fall back to the shortest text, so that function is probably exercised indirectly, but a fault there would show up under another function's name, and the plain text gets no such help.

Two overloads have the same problem. The rounding test ends in a single comparison of `decimals_text_value(value, decimals)`, where `value` comes from a double column, so the long double version never runs. The typed number test passes a `QString` to `finite_number`, so the version that takes a `QStringRef` never runs either. Each overload can go wrong alone: one by narrowing too early, the other by reading past the end of its part.

For the plain and shortest texts I start with a table that writes both results side by side for one value, because the difference between them is what a reader needs to see. The value 1000000 gives "1000000" in plain form and "1e+06" in shortest form, since five characters beat seven. The value 1e-7 gives "0.0000001" and "1e-07". One third and 0.30000000000000004 pin the cases that need 16 and 17 significant digits, and infinities and NaN get their words.

The smallest subnormal needs a built string: its plain text is "0.", then 323 zeros, then a 5. Writing that out as a literal would be unreadable, so I assemble it in a named constant. It is the longest fraction a plain text can need, which makes it a good probe for a buffer that is too small.

I leave two expectations out of the table on purpose. The sign of a plain negative zero is not something the header settles, so I do not pin it. The same goes for the digits of a plain text far above 2^53, where zeros after the significant digits and the exact integer both read back. For such values the seeded loop asks only for properties that hold either way.

That loop draws any finite bit pattern and checks four things: both texts read back as the value, the plain text has no 'e', the shortest text is no longer than the plain one, and it is no longer than an exponent text made by Qt. For the last one I need a reference, `qt_exponent`, which raises the number of digits until the text reads back. I compare lengths and not characters, because a double can have two equally short texts, and because the shortest text is often in fixed notation.

Random bit patterns rarely look like what a person types, so a second loop builds numbers from a whole number and up to 11 decimal places. I make the value by reading a text such as "1250e-3" instead of dividing by a power of ten, so the double is the one nearest to the decimal by construction. At most seven significant digits are involved, which means the plain text has to be that decimal without the trailing zeros of its fraction. Here "1250e-3" must give "1.25" and a decimal count of 2, so the loop can demand exact text and also check `shown_decimals` against an independent count.

The reference for that is nearly present already. `qt_fixed` prints with a fixed 6 decimals and cuts trailing zeros, so I give it a decimals parameter that defaults to 6. Calls with one argument keep their meaning. The guard for a missing point now matters in practice: with 0 decimals, 100 prints as "100", and without the guard it would be cut to "1". Its comment has to say so.

The extended-precision rounding needs values that a double cannot hold. The sum of 2.5 and 2^-60 is just above a tie, so one rounding to 0 decimals gives 3.0. Narrowed to double first, the sum becomes exactly 2.5, and the tie then goes to the even digit, 2.0. The mirror case is 3.5 less 2^-60, which must give 3.0 where early narrowing would give 4.0. These rows are the only kind that tell one rounding from two.

I keep the columns as two doubles, a base and a small offset, and add them in the test function, so nothing depends on the test framework knowing long double as a column type. On some platforms long double is no wider than double, and there the sum collapses to the base. In that case the row describes a value that cannot exist, so it is skipped with a message. A check that the sum narrows back to the base confirms that each row really tests what it claims to.

A third loop compares both overloads with Qt's fixed text, for 0 to 12 decimals. Here ties are a trap, because Qt rounds them away from zero and this function goes to the even digit. I draw values from scaled random fractions, which have long binary expansions and practically never land on a tie, and leave the ties to the rows. Mixing in typed decimals would bring in values like 2.5 and produce false failures. I also draw the scale in its own statement, so the sequence does not depend on the order in which a compiler evaluates operands.

For the part of a longer string, I reuse every typed number row instead of writing a new table. The text is placed between a 7 and an 8, and the `QStringRef` covers only the middle. With "2.5" the whole string is "72.58", so reading beyond the end gives 2.58 and starting too early gives 72.5, and both fail against 2.5. The refused texts run through the same path and must still give 0 with a false flag. I reset `read` to the opposite of the expected flag first, otherwise the earlier call would leave the right answer in place. The call without a flag gets a comparison too.

Two smaller gaps belong to the same purpose. The decimals count has a row with zero and NaN but none with infinities, and none where no value is finite, which must give 0. Typed input has "1e309" as a number beyond the range, and a 400-digit number reaches the same limit without an exponent, so a reader that only looks at the exponent would miss it.

Drawing a finite double from random bits is already written out in two loops, and mine would be the third. I move it into one helper, `any_finite`, and use it in all three. It draws in the same order as before, so the seeds of the existing loops still give the same values and their checks stay as they are. The opening comment also has to grow, since it mentions only the short texts and rounding to 6 decimals.

@@ -1,7 +1,8 @@
 // The short number texts of the data table, made without the locale
 // machinery, against the texts Qt's number formatting gives: the same
-// characters for every value, ties and signs included; and a value rounded
-// to 6 decimals as its text reads back.
+// characters for every value, ties and signs included; a value rounded to
+// some number of decimals as its text reads back; the plain and the
+// shortest text of a number; and the reading of typed numbers.
 #include "datafit/fit/number_text.h"
 
 #include <QRandomGenerator>
@@ -22,12 +23,37 @@
     return QString::number(value, 'g', 6);
 }
 
-// 6 decimals, then trailing zeros of the fraction and a bare point removed.
-QString qt_fixed(double value)
-{
-    QString text = QString::number(value, 'f', 6);
-    // A finite number printed with 6 decimals has a point; the check keeps a text without one from
-    // losing zeros that belong to it.
+// Any finite double, each bit pattern as likely as the next. Patterns that stand for infinity or
+// NaN are drawn again.
+double any_finite(QRandomGenerator &random)
+{
+    double value = 0;
+    do {
+        const quint64 bits = random.generate64();
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
+
+// The text with an exponent that has the fewest digits among those that round the value and read
+// back as it. 16 decimals, so 17 significant digits, are enough for any double.
+QString qt_exponent(double value)
+{
+    QString text;
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        text = QString::number(value, 'e', decimals);
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
+}
+
+// A fixed number of decimals, then trailing zeros of the fraction and a bare point removed.
+QString qt_fixed(double value, int decimals = 6)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // A finite number printed with 0 decimals has no point; the check keeps such a text from losing
+    // zeros that belong to it.
     if (text.contains(QLatin1Char('.')))
         text.remove(QRegularExpression(QStringLiteral("(\\.){0,1}0+$")));
     return text;
@@ -48,10 +74,17 @@
     void exact_texts_read_back_data();
     void exact_texts_read_back();
     void exact_texts_of_many_values();
+    void plain_and_shortest_data();
+    void plain_and_shortest();
+    void plain_and_shortest_of_many_values();
+    void plain_text_of_typed_decimals();
     void shown_decimals_of_values_data();
     void shown_decimals_of_values();
     void decimals_text_values_data();
     void decimals_text_values();
+    void extended_values_round_once_data();
+    void extended_values_round_once();
+    void decimals_text_of_many_values();
     void typed_numbers_data();
     void typed_numbers();
 };
@@ -127,12 +160,9 @@
         double value = 0;
         switch (i % 4) {
         case 0:  // any bit pattern that is a finite number
-            // Patterns that stand for infinity or NaN are drawn again. Random bits spread the
-            // values over the whole exponent range, which scaled random numbers would not.
-            do {
-                const quint64 bits = random.generate64();
-                std::memcpy(&value, &bits, sizeof value);
-            } while (!std::isfinite(value));
+            // Random bits spread the values over the whole exponent range, which scaled random
+            // numbers would not.
+            value = any_finite(random);
             break;
         case 1:  // measured-like values
             // Magnitudes run up to 0.5 times a power of ten from 10^-8 to 10^11; the upper bound
@@ -220,10 +250,7 @@
         // Even rounds take any finite bit pattern, odd rounds take decimals as a person might type
         // them, with up to 11 places.
         if (i % 2 == 0) {
-            do {
-                const quint64 bits = random.generate64();
-                std::memcpy(&value, &bits, sizeof value);
-            } while (!std::isfinite(value));
+            value = any_finite(random);
         } else {
             value = double(qint64(random.bounded(2000000)) - 1000000) / std::pow(10.0, random.bounded(0, 12));
         }
@@ -242,6 +269,97 @@
     }
 }
 
+// The same digits in two notations: the plain text never has an exponent,
+// the shortest text has one where that saves characters.
+void TestNumberText::plain_and_shortest_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shortest");
+    QTest::newRow("short decimal") << 2.5 << "2.5"
+                                   << "2.5";
+    QTest::newRow("one tenth") << 0.1 << "0.1"
+                               << "0.1";
+    QTest::newRow("seven digits") << 1234567.0 << "1234567"
+                                  << "1234567";
+    // One digit and an exponent take five characters, fewer than the seven of the plain text.
+    QTest::newRow("one million") << 1000000.0 << "1000000"
+                                 << "1e+06";
+    QTest::newRow("small") << 0.00001 << "0.00001"
+                           << "1e-05";
+    QTest::newRow("below the sixth decimal") << 0.0000001 << "0.0000001"
+                                             << "1e-07";
+    QTest::newRow("negative and small") << -1.5e-9 << "-0.0000000015"
+                                        << "-1.5e-09";
+    QTest::newRow("fraction of a large value") << 1234567.25 << "1234567.25"
+                                               << "1234567.25";
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333"
+                               << "0.3333333333333333";
+    // The double next to 0.3; no text with fewer than 17 digits tells the two apart.
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004"
+                                      << "0.30000000000000004";
+    // A single 5 at the 324th decimal.
+    const QString tiny = QStringLiteral("0.") + QString(323, QLatin1Char('0')) + QStringLiteral("5");
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << tiny << "5e-324";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf"
+                              << "inf";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-inf"
+                                    << "-inf";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "nan"
+                                  << "nan";
+}
+
+void TestNumberText::plain_and_shortest()
+{
+    QFETCH(double, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, shortest);
+    QCOMPARE(plain_number_text(value), plain);
+    QCOMPARE(shortest_number_text(value), shortest);
+}
+
+void TestNumberText::plain_and_shortest_of_many_values()
+{
+    QRandomGenerator random(71);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = any_finite(random);
+        const QString plain = plain_number_text(value);
+        const QString shortest = shortest_number_text(value);
+        if (plain.toDouble() != value || shortest.toDouble() != value)
+            QFAIL(qPrintable(QStringLiteral("%1: %2 / %3").arg(value, 0, 'g', 17).arg(plain, shortest)));
+        if (plain.contains(QLatin1Char('e')))
+            QFAIL(qPrintable(QStringLiteral("%1: %2 has an exponent").arg(value, 0, 'g', 17).arg(plain)));
+        // Lengths, not characters: two texts of the same length can both read back as the value.
+        const QString exponent = qt_exponent(value);
+        if (shortest.size() > plain.size() || shortest.size() > exponent.size())
+            QFAIL(qPrintable(QStringLiteral("%1: %2 is longer than %3 or %4")
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(shortest, plain, exponent)));
+    }
+}
+
+// A number typed with a few digits is shown with just these digits.
+void TestNumberText::plain_text_of_typed_decimals()
+{
+    QRandomGenerator random(83);
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = random.bounded(2000000) - 1000000;
+        const int places = random.bounded(0, 12);
+        // Read from a text, the value is the double nearest to the decimal; a division by a power
+        // of ten would have to be exact for that.
+        const double value = QStringLiteral("%1e-%2").arg(digits).arg(places).toDouble();
+        const QString typed = qt_fixed(value, places);
+        const QString plain = plain_number_text(value);
+        if (plain != typed)
+            QFAIL(qPrintable(QStringLiteral("%1: %2, not %3").arg(value, 0, 'g', 17).arg(plain, typed)));
+        const int point = typed.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : typed.size() - point - 1;
+        const int shown = shown_decimals(QList<double>{value});
+        if (shown != decimals)
+            QFAIL(qPrintable(QStringLiteral("%1: %2 decimals, not %3").arg(typed).arg(shown).arg(decimals)));
+    }
+}
+
 void TestNumberText::shown_decimals_of_values_data()
 {
     QTest::addColumn<QList<double>>("values");
@@ -255,6 +373,9 @@
     QTest::newRow("large value with decimals") << QList<double>{1234567.25} << 2;
     // NaN has no decimals to count and must not disturb the others; 1.5 alone gives the 1.
     QTest::newRow("zero and not finite") << QList<double>{0.0, std::nan(""), 1.5} << 1;
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinities") << QList<double>{infinity, 0.25, -infinity} << 2;
+    QTest::newRow("nothing finite") << QList<double>{infinity, std::nan("")} << 0;
 }
 
 void TestNumberText::shown_decimals_of_values()
@@ -284,6 +405,60 @@
     QFETCH(int, decimals);
     QFETCH(double, rounded);
     QCOMPARE(decimals_text_value(value, decimals), rounded);
+}
+
+// An extended-precision value is rounded once. Made a double first, a value
+// just beside a tie would become the tie and could then go the wrong way.
+void TestNumberText::extended_values_round_once_data()
+{
+    // The value is the sum of the first two columns, taken in extended precision.
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("beside");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+    // Far below the last bit of a double near these bases, within the 64 bits of an extended one.
+    const double little = std::ldexp(1.0, -60);
+    QTest::newRow("the tie itself") << 2.5 << 0.0 << 0 << 2.0;
+    // As doubles, the next rows would be ties and give 2, 4, -2 and 0.12.
+    QTest::newRow("above a tie") << 2.5 << little << 0 << 3.0;
+    QTest::newRow("below a tie") << 3.5 << -little << 0 << 3.0;
+    QTest::newRow("beyond a negative tie") << -2.5 << -little << 0 << -3.0;
+    QTest::newRow("above a tie at the third decimal") << 0.125 << little << 2 << 0.13;
+}
+
+void TestNumberText::extended_values_round_once()
+{
+    QFETCH(double, base);
+    QFETCH(double, beside);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    const long double value = static_cast<long double>(base) + beside;
+    if (beside != 0 && value == base)
+        QSKIP("long double is no wider than double here");
+    // The row is of use only if a double cannot tell the value from its base.
+    QVERIFY(double(value) == base);
+    QCOMPARE(decimals_text_value(value, decimals), rounded);
+}
+
+void TestNumberText::decimals_text_of_many_values()
+{
+    QRandomGenerator random(97);
+    for (int i = 0; i < 20000; ++i) {
+        // Qt rounds a tie away from zero, decimals_text_value to the even digit. These values have
+        // long binary fractions and practically never are ties; the rows above hold those.
+        const double scale = std::pow(10.0, random.bounded(-8, 5));
+        const double value = (random.generateDouble() - 0.5) * scale;
+        const int decimals = random.bounded(0, 13);
+        const double expected = QString::number(value, 'f', decimals).toDouble();
+        const double rounded = decimals_text_value(value, decimals);
+        const double extended = decimals_text_value(static_cast<long double>(value), decimals);
+        if (rounded != expected || extended != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 to %2 decimals: %3 / %4")
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(decimals)
+                                 .arg(rounded, 0, 'g', 17)
+                                 .arg(extended, 0, 'g', 17)));
+    }
 }
 
 void TestNumberText::typed_numbers_data()
@@ -300,6 +475,8 @@
     // infinite, and the result has to be finite.
     QTest::newRow("too small to tell from 0") << "5e-331" << true << 0.0;
     QTest::newRow("beyond the double range") << "1e309" << false << 0.0;
+    // The same limit reached without an exponent.
+    QTest::newRow("400 digits") << QString(400, QLatin1Char('9')) << false << 0.0;
     QTest::newRow("nan") << "nan" << false << 0.0;
     QTest::newRow("inf") << "inf" << false << 0.0;
     QTest::newRow("decimal comma") << "2,5" << false << 0.0;
@@ -325,6 +502,14 @@
     bool read = !ok;
     QCOMPARE(finite_number(text, &read), value);
     QCOMPARE(read, ok);
+    // The flag may be left out; the number is the same.
+    QCOMPARE(finite_number(text), value);
+    // The same text as a part of a longer one. A reading that ran past an end of the part would
+    // take in a digit: 2.5 would become 72.5 or 2.58.
+    const QString line = QStringLiteral("7") + text + QStringLiteral("8");
+    read = !ok;
+    QCOMPARE(finite_number(QStringRef(&line, 1, text.size()), &read), value);
+    QCOMPARE(read, ok);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
